When a structure or pipe number stands on several rows of its table, the revision log compares only the first of those rows. A grade line that changes on a structure's second branch is therefore missing from the log, and so is a row that appears or disappears there. Reviewers rely on this log instead of comparing two sets by eye. Compare all rows of a repeated structure or pipe, matching rows on the same branch where possible. Show a gained or lost row as a Branch ID change with a blank old or new value. Findings, and numbers listed once in both sets, keep today's results.

The gap comes from how rows are keyed by id. `keyed` calls `emplace` with the id and a pointer to the row, and `emplace` does nothing when the id is already there. The first row of an id is kept, and any later row with the same id is dropped without a trace. `compareItem` then looks up one row per id on each side, so nothing after that point can know that more rows existed.

For the structure table this is an ordinary situation, not damaged data. A structure where branches meet is listed once per branch, and the program speaks elsewhere of a structure's listing on the pipe's own branch, the one that carries the grade line. Pipe numbers can repeat too, because there is a warning kind for a pipe number that several pipes use. The dropped rows therefore hold real values that a reviewer would expect to see compared.

Take structure S3 listed on branch 1 with HGL Elev-High 101.20 and on branch 2 with 101.50. In the new set the branch 1 row is unchanged and the branch 2 row says 101.80. Today both lookups return the branch 1 row, its cells are alike, and S3 gives no revision. With all rows kept, the branch 2 rows are compared with each other, and the log gets one changed entry for HGL Elev-High from 101.50 to 101.80.

The second weakness is the opposite one, a false change. Suppose S3 is listed only on branch 2 in the earlier set, and the new set lists it on branch 1 and then on branch 2. Today the old branch 2 row is compared with the new branch 1 row, so the log claims that Branch ID went from 2 to 1, and it adds an entry for each other cell in which those two rows differ. If the branch 2 row itself is unchanged, the correct answer is a single entry saying that S3 is now also listed on branch 1.

So `Keyed` has to hold a list of row pointers per id, and the real question is how to pair the two lists. Pairing strictly by position would be the shortest code, but one row inserted near the top would shift the later pairs and fill the log with differences that nobody made. Making the branch part of the id would avoid that. However, a structure whose branch is merely renumbered would then appear as one removed and one added, where today it is a change of Branch ID.

I pair in three passes instead, each working only on rows that are still unpaired. Rows alike in every cell go together first, then rows on the same branch, and whatever remains is paired in table order. The first pass matters when several pipes share a number on one branch: if one of them goes away and the others are untouched, the untouched ones find each other and only the missing one is reported. The last pass keeps a renumbered branch a plain change.

An id with one row on each side always ends up as one pair, whichever pass makes it. Its cells then go through the same `alike` test in the same column order, so 1.5 against 1.50 still counts as equal. For ids that are not repeated, the log therefore comes out exactly as it does now. That matters, because most entries in an ordinary log probably concern such ids.

A row without a partner needs a way to appear in the log. Calling it added or removed would be misleading, because those words currently mean that the id itself has come or gone, and here S3 still exists in both sets. I report it as changed in the Branch ID column, with a blank old text for a gained row and a blank new text for a lost one. An id found in only one set still gives a single added or removed entry, however many rows it has.

The id text stays the bare number. I considered writing the branch into it for repeated rows, since two entries for S3 in the same column cannot be told apart by id alone. But the drawings' revision clouds are keyed by Str # and Pipe No, so a decorated id would no longer match a label. The old and new values and the order of the pairs have to be enough to tell the rows apart.

Order needs some care. The declaration of `compareSets` promises column order within an id, so the loop over columns stays outermost and the loop over pairs runs inside it. Two rows of S3 that both change in HGL Elev-High give neighbouring entries, and the entry for a gained or lost row falls at the position of Branch ID. Within a column, the pairs follow the new table's rows, and the rows that only the old set has come last.

Findings should stay as they are. Their id already contains the branch, so branch matching could not separate repeats, and only Value and Limit are compared, so a gained row would have no column in which to appear. `compareItem` therefore takes the name of the column that tells rows apart, and findings pass an empty name. With no such column, `keyed` keeps only the first row of an id, which is today's rule. The same applies to a structure or pipe table that has no Branch ID column.

One case remains a little awkward. If an unpaired row has an empty Branch ID cell, its entry has both texts blank. It still says that something about that id changed, which is better than silence, and I would not invent a placeholder that the tables never contain. I expect generated rows to carry a branch, but that still has to be checked in the code that fills the tables.

The pointers still refer to rows owned by the two `SetTable` objects, and both outlive the comparison, so holding several per id adds no lifetime concern. Pairing searches a list for each row, which is quadratic in the number of rows of a single id. Those lists are probably very short, since their length is the number of branches at a structure or the number of pipes sharing a number.

Tests should pin the S3 cases: a value changed only on the second branch, a row gained ahead of the existing one, and a row lost, each giving exactly one entry. A further case should have three pipes with one number on one branch, where the first disappears and the other two are unchanged, and expect one Branch ID entry with a blank new text. Two more are worth having: a branch renumbered on an id listed once, which stays a single change, and a repeated finding id, which is still judged by its first row.

@@ -2,8 +2,9 @@
  * Compares one submittal set of tables with an earlier one. setTablesOf turns a run's structure
  * and pipe tables, and optionally its design-check findings, into SetTables of text.
  * readPreviousSet reads an earlier set's CSV files from a folder and checks their column heads
- * against the current set's. compareSets then matches rows by id and yields added, changed and
- * removed Revisions, which revisionRows, revisionsCsv, revisionsSummary and revisionMarks present.
+ * against the current set's. compareSets then matches rows by id, and the rows of a repeated
+ * structure or pipe id by branch, and yields added, changed and removed Revisions, which
+ * revisionRows, revisionsCsv, revisionsSummary and revisionMarks present.
  */
 #include "submittal/revisions.h"
 
@@ -65,22 +66,34 @@
   return x && y && *x == *y;
 }
 
-// The first row of each id, in table order; rows without an id are left out.
+using Row = std::vector<std::string>;
+// The rows of one id, in table order: a structure where branches meet is listed on each of them.
+using Listings = std::vector<const Row*>;
+
+// The listings of each id, the ids in the order of their first rows; rows without an id are left
+// out.
 struct Keyed {
   std::vector<std::string> order;
   // Points into the table's rows, so a Keyed is used only while that table lives.
-  std::unordered_map<std::string, const std::vector<std::string>*> rows;
+  std::unordered_map<std::string, Listings> rows;
 };
 
 using IdOf = std::string (*)(const std::vector<std::string>&, const std::vector<int>&);
 
-Keyed keyed(const SetTable& table, const std::vector<int>& idColumns, IdOf idOf) {
+// Without everyListing only the first row of a repeated id is kept.
+Keyed keyed(const SetTable& table, const std::vector<int>& idColumns, IdOf idOf,
+            bool everyListing) {
   Keyed k;
   for (const auto& row : table.rows) {
     std::string id = idOf(row, idColumns);
     if (id.empty()) continue;
-    // emplace fails on a repeated id, which keeps the first row and lists the id once.
-    if (k.rows.emplace(id, &row).second) k.order.push_back(std::move(id));
+    Listings& listings = k.rows[id];
+    // A repeated id is put in the order once, at its first row.
+    if (listings.empty())
+      k.order.push_back(std::move(id));
+    else if (!everyListing)
+      continue;
+    listings.push_back(&row);
   }
   return k;
 }
@@ -106,9 +119,49 @@
   return -1;
 }
 
+// A listing of the earlier set and the one it became; null where a set has no counterpart.
+struct ListingPair {
+  const Row* before = nullptr;
+  const Row* after = nullptr;
+};
+
+// Pairs the listings of one id: rows alike in every cell first, then rows alike in listingColumn
+// (-1 for none), then the rest in table order. So a listing that comes or goes does not shift the
+// others against each other. The pairs follow after's order; listings only before has come last.
+std::vector<ListingPair> pairListings(const Listings& before, const Listings& after,
+                                      int listingColumn) {
+  std::vector<ListingPair> pairs;
+  for (const Row* row : after) pairs.push_back({nullptr, row});
+  Listings left = before;
+  auto pairWhere = [&](auto matches) {
+    for (auto& pair : pairs) {
+      if (pair.before) continue;
+      const auto found = std::find_if(left.begin(), left.end(), [&](const Row* row) {
+        return matches(*row, *pair.after);
+      });
+      if (found == left.end()) continue;
+      pair.before = *found;
+      left.erase(found);
+    }
+  };
+  pairWhere([](const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+  });
+  if (listingColumn >= 0) {
+    const auto i = static_cast<size_t>(listingColumn);
+    pairWhere([i](const Row& a, const Row& b) { return alike(a[i], b[i]); });
+  }
+  pairWhere([](const Row&, const Row&) { return true; });
+  for (const Row* row : left) pairs.push_back({row, nullptr});
+  return pairs;
+}
+
+// listingHead names the column that tells the rows of a repeated id apart. When it is empty, or
+// the table has no such column, only the first row of each id is compared.
 void compareItem(const SetTable& before, const SetTable& after, const std::string& item,
                  const std::vector<std::string>& idHeads, IdOf idOf,
-                 const std::vector<std::string>& comparedHeads, std::vector<Revision>& out) {
+                 const std::vector<std::string>& comparedHeads, const std::string& listingHead,
+                 std::vector<Revision>& out) {
   std::vector<int> idColumns;
   // Positions come from after's heads and are used on before's rows too; readPreviousSet has
   // checked that the earlier heads equal the current ones.
@@ -116,7 +169,10 @@
   // An item whose id column is missing gives no revisions at all.
   for (const int c : idColumns)
     if (c < 0) return;
-  const Keyed old = keyed(before, idColumns, idOf), now = keyed(after, idColumns, idOf);
+  const int listingColumn = listingHead.empty() ? -1 : column(after, listingHead);
+  const bool everyListing = listingColumn >= 0;
+  const Keyed old = keyed(before, idColumns, idOf, everyListing),
+              now = keyed(after, idColumns, idOf, everyListing);
   std::vector<int> compared;
   // An empty comparedHeads means every column is compared.
   for (size_t c = 0; c < after.heads.size(); ++c)
@@ -131,12 +187,22 @@
       out.push_back({"added", item, id, "", "", ""});
       continue;
     }
-    const auto& a = *found->second;
-    const auto& b = *now.rows.at(id);
+    const auto pairs = pairListings(found->second, now.rows.at(id), listingColumn);
+    // Columns are the outer loop, so an id's revisions stay in column order.
     for (const int c : compared) {
       const auto i = static_cast<size_t>(c);
-      // One revision is added for each column that differs.
-      if (!alike(a[i], b[i])) out.push_back({"changed", item, id, after.heads[i], a[i], b[i]});
+      for (const auto& [a, b] : pairs) {
+        if (a && b) {
+          // One revision is added for each cell that differs.
+          if (!alike((*a)[i], (*b)[i]))
+            out.push_back({"changed", item, id, after.heads[i], (*a)[i], (*b)[i]});
+        } else if (c == listingColumn) {
+          // The id is in both sets, so a listing gained or lost is a change of the id, shown once
+          // with the missing side blank.
+          out.push_back({"changed", item, id, after.heads[i], a ? (*a)[i] : std::string(),
+                         b ? (*b)[i] : std::string()});
+        }
+      }
     }
   }
   for (const auto& id : old.order)
@@ -246,13 +312,15 @@
 
 std::vector<Revision> compareSets(const SetTables& before, const SetTables& after) {
   std::vector<Revision> out;
-  compareItem(before.structures, after.structures, "structure", {"Str #"}, plainId, {}, out);
-  compareItem(before.pipes, after.pipes, "pipe", {"Pipe No"}, plainId, {}, out);
+  compareItem(before.structures, after.structures, "structure", {"Str #"}, plainId, {},
+              "Branch ID", out);
+  compareItem(before.pipes, after.pipes, "pipe", {"Pipe No"}, plainId, {}, "Branch ID", out);
   // Findings are compared only when both sets have them, and only in Value and Limit. A change in
   // any other column alters the id instead, so it shows as one finding removed and one added.
   if (before.findings && after.findings)
     compareItem(*before.findings, *after.findings, "finding",
-                {"Rule", "Branch ID", "Structure", "Pipe"}, findingId, {"Value", "Limit"}, out);
+                {"Rule", "Branch ID", "Structure", "Pipe"}, findingId, {"Value", "Limit"}, "",
+                out);
   return out;
 }
 
